UnfoldNetwork keeps each wide row in two separate vectors, `wide` for its bytes and `segRow` for the buffer rows placed in its segments. Every step that creates, grows or inserts a wide row has to repeat the operation on both, and forgetting one would silently attach cells to the wrong buffer row. The decision to insert a new wide row is also spread over a mutable flag and a nested block.

Make a wide row a single thing in UnfoldNetwork, and make the insert decision readable as one condition. The unfolded grid, the row and cell origins and the reported layout errors must stay as they are.

UnfoldNetwork describes a wide row with two containers that share an index. `wide[w]` holds the bytes and `segRow[w]` holds, per segment, the buffer row that was copied there. Nothing in the types says that the two belong together, so the code has to keep them in step by hand. The first loop calls `emplace_back` on both, `place` resizes both under two separate size checks, and the insertion branch calls `insert` on both at position `w`.

The risk is in later maintenance, because the present lines do keep the two vectors aligned. If somebody adds another way to create or move a wide row and touches only `wide`, every `segRow` entry from that index on describes the neighbouring row. The grid would still look right, but `out.bufRow` and `out.origin` would name the wrong buffer cells. Laddercompile.cpp hands that origin data on to `RightAlignOutputs`, and the compile probably uses it to report grid positions, so such a mistake would show up far from its cause.

I therefore want one record per wide row, with the bytes in `cells` and the placed rows in `bufRow`, and one vector of those records. Creating a row is then a single `emplace_back`, and inserting one is a single `insert`. A row's bytes and its segment list can no longer end up at different indices. I choose the name `bufRow` because the result's own `out.bufRow` carries the same information for the finished grid.

The record can stay local to the function, next to `TOpen`, which is already a local struct for the same kind of bookkeeping. Declaring it in the header would widen the interface for something that callers do not need, since they only receive a `TUnfolded`. I also considered writing straight into `TUnfolded` and dropping the intermediate rows. However, the stride is the largest segment count over all wide rows and is known only after the last row is placed, so growing rows are still needed until then.

With the two members together, `place` needs only one size check. Both members end at the same number of segments after every placement, so if `bufRow` is long enough, `cells` is too. The one exception is a freshly inserted row, whose `cells` already cover the segments before `seg` while its `bufRow` is empty. Placing at `seg` asks for `seg + 1` segments, which is more than either member has, so both grow as they do today. The padding values stay zero for cells and -1 for buffer rows.

The insert decision deserves the same treatment. Today `insert` starts as `!exists` and is overwritten inside `if (exists)`, after a computation of `joinsBefore` that looks up `wide[w]` three times. What it expresses is simple: a new wide row is needed when none stands at `w`, when the segment is already used there, or when that row's content runs into the segment from the left. I put the last test in a lambda beside `segmentUsed`, since both ask a question about one segment of one wide row, and the branch becomes a single `||` condition.

The order of that condition matters. `!exists` has to come first, because both lambdas index `wide[w]` and `w` may equal `wide.size()`. Short-circuit evaluation gives the same protection that the `if (exists)` block gives now. The flag `exists` itself has to remain, because the pass-through wires in the fresh row are laid only when an existing row is pushed down.

A simple folded network shows that placement does not change. Let buffer row 0 end with connector 5 and buffer row 1 start with connector 5, and recall that `kLdbRowBytes` is 60. At present the first placement leaves 60 bytes in `wide[0]` and {0} in `segRow[0]`; the second computes `need` as 120, resizes both and leaves {0, 1}. In the new form the second placement has `count` equal to 2 and finds one entry in `bufRow`, so it grows `cells` to 120 bytes and `bufRow` to two entries, again giving {0, 1}.

The insertion case is more telling. Take row 0 ending with connector 5, row 1 ending with a plain `H_Line` in its last column, row 2 starting with connector 5 and linking down, and row 3 hanging below row 2. Row 3 wants wide row 1, segment 1. That wide row has 60 bytes, so segment 1 is not used, but the cell at offset 55 is a wire. Today `joinsBefore` is true and `insert` becomes true; with the new condition `runsInto` returns true. Both forms insert a row before the old wide row 1, and the segment lists come out as {0, 2}, {-1, 3} and {1}.

The size comparison in the new lambda needs care. The present test requires `wide[w].size() > before`, so the early return has to use `<=`. With segment 1, `before` is 55, and a row of 60 bytes is still examined. The excluded kinds stay `non_inst` and `V_Line`, so a vertical line at the end of the previous segment still lets the hanging row join the existing wide row.

The remaining readers of `segRow` follow the new layout. The error for a connector that nothing continues takes its buffer row from the first open entry, and it keeps message 33, the last cell index and its text. The width is still the largest segment count, now read from each record's `bufRow`. In the final copy I fetch the segment's buffer row once into a local, because it is currently looked up again for the -1 test and for every cell origin.

Since behaviour is meant to be identical, a test should pin the complete `TUnfolded` rather than the grid bytes alone. The four-row network above is the most useful one, with `bufRow` and `origin` checked for the inserted row and for the row pushed down. A variant whose second row ends in a `V_Line` should join without inserting. A network with one connector left open should fail with the buffer row that holds that connector.

@@ -145,36 +145,53 @@
 // connector, or a row that hangs from nothing.
 bool UnfoldNetwork(const std::vector<std::uint8_t>& buf, std::int32_t rows, TUnfolded& out, TLayoutError& err) {
     out = TUnfolded{};
-    std::vector<std::vector<std::uint8_t>> wide;
-    std::vector<std::vector<std::int32_t>> segRow;
+    // One wide row under construction: its bytes, and for each segment the buf row placed there, -1
+    // for a skipped segment. Placing a row grows both to the same number of segments.
+    struct TWideRow {
+        std::vector<std::uint8_t> cells;
+        std::vector<std::int32_t> bufRow;
+    };
+    std::vector<TWideRow> wide;
     struct TOpen {
         std::uint16_t number;
         std::int32_t w, seg;
     };
     std::vector<TOpen> open;
 
-    // Copies buf row i into segment seg of wide row w, growing the row with zeros and segRow with
-    // -1 for skipped segments, and records a connector at the row's end as open under its number.
+    // Copies buf row i into segment seg of wide row w, growing the row with zeros and -1 for skipped
+    // segments, and records a connector at the row's end as open under its number.
     auto place = [&](std::int32_t i, std::int32_t w, std::int32_t seg) {
-        const std::size_t need = static_cast<std::size_t>(seg + 1) * kLdbRowBytes;
-        if (wide[w].size() < need) wide[w].resize(need, 0);
-        std::memcpy(wide[w].data() + static_cast<std::size_t>(seg) * kLdbRowBytes, BufRow(buf, i), kLdbRowBytes);
-        if (segRow[w].size() < static_cast<std::size_t>(seg + 1)) segRow[w].resize(seg + 1, -1);
-        segRow[w][seg] = i;
-        if (EndsWithConnector(BufRow(buf, i)))
-            open.push_back({CellOperand(BufRow(buf, i) + kLdbLastColumn), w, seg});
+        const std::uint8_t* row = BufRow(buf, i);
+        TWideRow& to = wide[w];
+        const std::size_t count = static_cast<std::size_t>(seg) + 1;
+        if (to.bufRow.size() < count) {
+            to.cells.resize(count * kLdbRowBytes, 0);
+            to.bufRow.resize(count, -1);
+        }
+        std::memcpy(to.cells.data() + static_cast<std::size_t>(seg) * kLdbRowBytes, row, kLdbRowBytes);
+        to.bufRow[seg] = i;
+        if (EndsWithConnector(row)) open.push_back({CellOperand(row + kLdbLastColumn), w, seg});
     };
     // A segment counts as used only when it holds a nonzero byte, so a zero gap left by a resize
     // can still be taken.
     auto segmentUsed = [&](std::int32_t w, std::int32_t seg) {
+        const std::vector<std::uint8_t>& cells = wide[w].cells;
         const std::size_t at = static_cast<std::size_t>(seg) * kLdbRowBytes;
-        return wide[w].size() > at && !IsZero(wide[w].data() + at, kLdbRowBytes);
+        return cells.size() > at && !IsZero(cells.data() + at, kLdbRowBytes);
+    };
+    // The content of wide row w runs into segment seg when the last cell of the segment before it
+    // holds anything other than nothing or a vertical line.
+    auto runsInto = [&](std::int32_t w, std::int32_t seg) {
+        const std::vector<std::uint8_t>& cells = wide[w].cells;
+        const std::size_t before = static_cast<std::size_t>(seg) * kLdbRowBytes - kLdbCellBytes;
+        if (cells.size() <= before) return false;
+        const TLdbKind kind = CellKind(cells.data() + before);
+        return kind != TLdbKind::non_inst && kind != TLdbKind::V_Line;
     };
 
     std::int32_t i = 0;
     for (; i < rows && !StartsWithConnector(BufRow(buf, i)); ++i) {
         wide.emplace_back();
-        segRow.emplace_back();
         place(i, static_cast<std::int32_t>(wide.size()) - 1, 0);
     }
     std::int32_t lastW = -1, lastSeg = -1, lastI = -1;
@@ -209,22 +226,13 @@
             w = lastW + 1;
             seg = lastSeg;
             const bool exists = w < static_cast<std::int32_t>(wide.size());
-            bool insert = !exists;
-            if (exists) {
-                // before is the last cell of the previous segment in wide row w; if it holds
-                // anything other than nothing or a vertical line, that row's content runs into
-                // this segment, so a new wide row is inserted instead of joining it.
-                const std::size_t before = static_cast<std::size_t>(seg) * kLdbRowBytes - kLdbCellBytes;
-                const bool joinsBefore = wide[w].size() > before &&
-                                         CellKind(wide[w].data() + before) != TLdbKind::non_inst &&
-                                         CellKind(wide[w].data() + before) != TLdbKind::V_Line;
-                insert = segmentUsed(w, seg) || joinsBefore;
-            }
-            if (insert) {
+            // A wide row already standing at w is joined only when the segment is free in it and
+            // its content does not run into the segment.
+            if (!exists || segmentUsed(w, seg) || runsInto(w, seg)) {
                 // A new wide row; the down links of the earlier segments above
                 // pass through it.
                 std::vector<std::uint8_t> fresh(static_cast<std::size_t>(seg) * kLdbRowBytes, 0);
-                const std::vector<std::uint8_t>& above = wide[w - 1];
+                const std::vector<std::uint8_t>& above = wide[w - 1].cells;
                 for (std::size_t c = 0; c < fresh.size() && c < above.size(); c += kLdbCellBytes) {
                     // Pass-through wires are laid only when a wide row already stood at w and is
                     // pushed down; a row appended at the end gets none.
@@ -233,8 +241,7 @@
                         SetCellLinkDown(fresh.data() + c, true);
                     }
                 }
-                wide.insert(wide.begin() + w, std::move(fresh));
-                segRow.insert(segRow.begin() + w, std::vector<std::int32_t>());
+                wide.insert(wide.begin() + w, TWideRow{std::move(fresh), {}});
                 // Open connectors on wide rows at or below the insertion move down one with them.
                 for (TOpen& o : open)
                     if (o.w >= w) ++o.w;
@@ -247,14 +254,16 @@
     }
     if (!open.empty()) {
         // Reported at the buf row holding the first connector still open, in its last column.
-        err = TLayoutError{33, segRow[open.front().w][open.front().seg], kLdbRowCells - 1, "connector without continuation"};
+        const TOpen& first = open.front();
+        err = TLayoutError{33, wide[first.w].bufRow[first.seg], kLdbRowCells - 1, "connector without continuation"};
         return false;
     }
 
     std::int32_t segments = 1;
     // The width is the largest segment count over all wide rows, at least one; shorter rows stay
     // zero-padded on the right.
-    for (const auto& s : segRow) segments = std::max<std::int32_t>(segments, static_cast<std::int32_t>(s.size()));
+    for (const TWideRow& r : wide)
+        segments = std::max<std::int32_t>(segments, static_cast<std::int32_t>(r.bufRow.size()));
     out.stride = segments * kLdbRowBytes;
     out.wideRows = static_cast<std::int32_t>(wide.size());
     out.grid.assign(static_cast<std::size_t>(out.wideRows) * out.stride, 0);
@@ -263,18 +272,20 @@
     out.origin.assign(static_cast<std::size_t>(out.wideRows) * cells, -1);
     for (std::int32_t w = 0; w < out.wideRows; ++w) {
         std::uint8_t* dst = out.grid.data() + static_cast<std::size_t>(w) * out.stride;
-        std::memcpy(dst, wide[w].data(), wide[w].size());
+        const TWideRow& from = wide[w];
+        std::memcpy(dst, from.cells.data(), from.cells.size());
         std::int32_t* origin = out.origin.data() + static_cast<std::size_t>(w) * cells;
-        for (std::size_t s = 0; s < segRow[w].size(); ++s) {
+        for (std::size_t s = 0; s < from.bufRow.size(); ++s) {
             // bufRow maps wide row w and segment s to a buf row at w * segments + s, with -1 where
             // no row was placed.
-            out.bufRow[w * segments + s] = segRow[w][s];
-            if (segRow[w][s] < 0) continue;
+            const std::int32_t placed = from.bufRow[s];
+            out.bufRow[w * segments + s] = placed;
+            if (placed < 0) continue;
             // Example: buf row 3 placed at segment 1 gives wide cells kLdbRowCells..2 *
             // kLdbRowCells - 1 the origins 3 * kLdbRowCells + c, so each wide cell names its buf
             // cell.
             for (std::int32_t c = 0; c < kLdbRowCells; ++c)
-                origin[static_cast<std::int32_t>(s) * kLdbRowCells + c] = segRow[w][s] * kLdbRowCells + c;
+                origin[static_cast<std::int32_t>(s) * kLdbRowCells + c] = placed * kLdbRowCells + c;
         }
         // Connectors become plain wires, keeping their junction.
         for (std::int32_t c = 0; c < out.stride; c += kLdbCellBytes) {
